The dial picture tests write their BMP files only from 32-bit images, so a dial stored with a colour table, 8 bits per pixel, is never loaded by them. The cache promises a picture that a canvas can draw into directly, and that promise is untested for the one kind of file where it takes work. Please cover such a dial: right size and colour, 32-bit pixels, one decode for repeated loads, and drawing that stays out of later loads. Also cover a 32-bit dial rewritten as an 8-bit one. Existing cases should keep writing the files they write now.

WriteDial is where this file's test dials are made, and it offers no choice of pixel format. It builds a Format_RGB32 image, fills it and saves it as BMP. Qt reads such a file back with 32 bits per pixel, so a cache that returned the decoded image untouched would still look correct in a test that uses the helper. A BMP with 8 bits per pixel and a colour table is a perfectly ordinary file, and the tests have no means of producing one.

This matters because of what DialPictureCache::Load promises: a picture in a format a canvas draws into directly. TCanvas documents that a picture which is not 32-bit, an 8-bit BMP for example, is converted by the first drawing. If the cache handed out an indexed picture, nothing would visibly break, but each returned copy would be converted again as soon as something is drawn on it. Only a direct check of the depth, made before any drawing, can detect that.

I want the format to be an optional last parameter of WriteDial, defaulting to QImage::Format_RGB32. The existing calls pass a path, a side and a colour, and they keep their meaning, since converting an RGB32 image to RGB32 leaves it as it is. A separate helper for indexed files would repeat the save and its assertion for the sake of one differing value. A binary BMP stored as test data would hide the size and colour that the checks compare against.

The order of operations inside the helper is important. QImage::fill with an integer on an 8-bit image takes a table index, so filling an indexed image with qRgb(10, 20, 30) would use the low byte, 30, as an index and not give that colour. I therefore keep filling the RGB32 image and convert it just before saving. With a single colour, the conversion to Format_Indexed8 puts that exact colour in the table, so the tests can compare colours without a tolerance.

Take a 313-pixel dial of qRgb(10, 20, 30). With the present helper, reading the file with plain QImage gives depth 32, so a depth check on the cache's result would prove nothing. With Format_Indexed8 the same read gives depth 8. The new test asserts that first, so that a depth of 32 from cache.Load can only come from the cache's own conversion. If the fixture ever stopped being indexed, the test would fail there and not pass for the wrong reason.

The test loads that dial twice and applies the same checks in both rounds: one decode in total, a size of 313 by 313, depth 32 and the original colour at (100, 100). Each round then draws a two-pixel red diagonal and checks that it reaches that point. Because the second round begins by expecting qRgb(10, 20, 30) at the same point, it also shows that the first round's drawing did not get into the cached picture. Checking both rounds matters, as a cache could convert the picture it returns after decoding and still store the indexed one.

The other case worth pinning down is a dial that changes format on disk. RewrittenFileIsDecodedAgain ends with a yellow 200-pixel file at modification time 1000000001 and a decode count of 4. Rewriting it as an indexed blue dial with the same side and the same time leaves the time unable to tell the two apart. The pixel data shrinks from 120,000 bytes at 24 bits per pixel to 20,000 at the 4 that Qt writes for a table of so few colours, so the file size differs even with a colour table added. The next load should bring the count to 5 and return a blue picture of 200 by 200 with depth 32.

I leave 1-bit files out. Converting to them reduces the picture to two colours, which would make the colour checks depend on dithering. The summary at the top of the file lists the behaviours under test, so it should mention the colour table as well. The new expectations rest on the documented behaviour of Load and TCanvas, so the program itself should need no change, though running the tests still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the dial picture cache and the choice of dial file. Loading a BMP decodes it once while
  * the file is unchanged, with one entry per path. The file is decoded again when it is rewritten
  * with a new size or a new modification time. Drawing on a returned picture does not change later
- * loads. A missing or undecodable file raises EFOpenError naming the path. A picture already
- * loaded is still served after the whole installation folder vanishes, but not after only its file
- * does.
+ * loads. A file with a colour table comes back with 32-bit pixels, ready to draw on. A missing or
+ * undecodable file raises EFOpenError naming the path. A picture already loaded is still served
+ * after the whole installation folder vanishes, but not after only its file does.
  */
 #include "mainwindow/DialPicture.h"
 
@@ -31,11 +31,13 @@
     QString Path(const char *name) const { return dir.filePath(name); }
 
     // Writes a square picture of one colour; a failed save ends only this helper, so callers go on
-    // with whatever file is there.
-    void WriteDial(const QString &path, int size, QRgb colour) {
+    // with whatever file is there. Format_Indexed8 gives a file with a colour table.
+    void WriteDial(const QString &path, int size, QRgb colour,
+                   QImage::Format format = QImage::Format_RGB32) {
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(path, "BMP"));
+        // Converted only once filled: filling an indexed picture takes a table index, no colour.
+        ASSERT_TRUE(image.convertToFormat(format).save(path, "BMP"));
     }
 
     // Moves the file's modification time, as a copy of an older or newer picture would.
@@ -81,6 +83,32 @@
     EXPECT_EQ(fresh.pixel(100, 100) | 0xFF000000u, qRgb(10, 20, 30));
 }
 
+// A canvas draws directly into 32-bit pixels only, so a dial with a colour table has to be
+// converted by the cache, for the load that decodes it and for the later ones.
+TEST_F(DialPictureTest, ColourTableDialComesBackReadyToDrawOn) {
+    const QString path = Path("cercle5.bmp");
+    WriteDial(path, 313, qRgb(10, 20, 30), QImage::Format_Indexed8);
+    // Read without the cache the file has 8 bits per pixel, so the conversion is the cache's.
+    ASSERT_EQ(QImage(path).depth(), 8);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "decoded" : "from the cache");
+        QImage picture = cache.Load(path);
+        EXPECT_EQ(cache.DecodeCount(), 1);
+        EXPECT_EQ(picture.size(), QSize(313, 313));
+        EXPECT_EQ(picture.depth(), 32);
+        // In the second round this also shows that the first round's red line was not kept.
+        EXPECT_EQ(picture.pixel(100, 100) | 0xFF000000u, qRgb(10, 20, 30));
+
+        platform::TCanvas canvas(&picture);
+        canvas.Pen().SetColor(platform::clRed);
+        canvas.Pen().SetWidth(2);
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(300, 300);
+        EXPECT_EQ(picture.pixel(100, 100) | 0xFF000000u, qRgb(255, 0, 0));
+    }
+}
+
 TEST_F(DialPictureTest, RewrittenFileIsDecodedAgain) {
     const QString path = Path("cercle5.bmp");
     WriteDial(path, 313, qRgb(0, 0, 0));
@@ -103,6 +131,15 @@
     const QImage recoloured = cache.Load(path);
     EXPECT_EQ(cache.DecodeCount(), 4);
     EXPECT_EQ(recoloured.pixel(0, 0) | 0xFF000000u, qRgb(255, 255, 0));
+
+    // Same side and same time, but a colour table makes the file smaller.
+    WriteDial(path, 200, qRgb(0, 0, 255), QImage::Format_Indexed8);
+    SetModifiedTime(path, 1000000001);
+    const QImage indexed = cache.Load(path);
+    EXPECT_EQ(cache.DecodeCount(), 5);
+    EXPECT_EQ(indexed.size(), QSize(200, 200));
+    EXPECT_EQ(indexed.depth(), 32);
+    EXPECT_EQ(indexed.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 255));
 }
 
 TEST_F(DialPictureTest, EachFileHasItsOwnEntry) {
